The store's dotted lookup takes an optional parent definition, but every lookup in these tests passes none, so only paths that start at a top-level window are checked. A mistake in how a parent is used would go unnoticed.

Please cover lookups that start below a given window. They should reach the same definition as the full path from the top, whatever the letter case. They should keep equal names in different windows apart, and give null for missing names, top-level window names and another window's controls. The existing checks must all stay.

`XMLDataManager::GetData` takes a path and a parent definition. Its declaration says that the path is resolved below the parent when one is given, and among the top-level windows otherwise. The tests only use the second half of that contract. The nested lookup asks for `Main.Inner.Deep` with `nullptr`, and the failing lookups ask for `Nowhere` and for an empty `FString()`, again with `nullptr`.

That leaves a real gap. If `GetData` ignored its second argument and always started at the top-level windows, all of these calls would give the same answers as today. The extends tests probably exercise a parent indirectly, since a name in `extends` is resolved among the holding window's children. They check the resulting link, though, not the store's public lookup, so a fault there would be hard to trace back to the parent.

The property most worth checking is an equivalence. A path below a top-level window must reach the same definition as that path from the top with the window's name in front. Several tests need this, so I put it in one helper, `FindBelowWindow`, in the anonymous namespace next to `FFailureCase`. It finds the window, does both lookups, expects a non-null result and equal pointers, and returns the definition for further checks. Comparing pointers is stricter than comparing names, because two definitions may share a name.

The helper has one trap to avoid. If the window itself were missing, passing its null pointer on as the parent would silently turn the call into a top-level lookup. The helper therefore reports the missing window and returns null before it calls `GetData`. It uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function that returns void. A caller that goes on to dereference the result asserts it first.

In the document with `Inner` and `Deep`, the present line resolves `Main.Inner.Deep` from the top and compares it with `Main->GetChildData(TEXT("Deep"))`. The new lines resolve `Inner.Deep` below `Main` and expect that same pointer. They then resolve the single name `Deep` below `Inner`, which is the third entry of `Children`. With the parent ignored, `Inner.Deep` would be looked up among the top-level windows, where `Inner` does not stand, and the check would fail. I also look up `label` in lower case below `Main` and expect the `Label` child, so the case rule is checked with a parent too.

The test with the two twins is the right place for equal names at different levels. There, `Inner` holds the button `InnerTwin` already points to. I ask the store for `twin` below `Inner`, and for `inner.TWIN` below `Main`, and expect `InnerTwin` both times. I leave out a bare `Twin` below `Main` through the store. `GetChildData` is documented as depth first, but whether `GetData` searches deeper than one level for a single name still has to be checked, and a test should not fix that by accident.

The failing lookups need a better document. With one top-level window, a name that belongs to some other window cannot be told apart from a name nobody defined. I therefore add a second window, `Side`, with a button `Cancel`, and build both buttons with a small lambda so that the markup is written once. `Main` still holds its 8 by 9 button `Ok`, so the existing reports for `Main.Ok.Text` and `Nowhere` should be unaffected.

Below `Main` I then expect null for `Nowhere`, `Ok.Text`, `Cancel`, `Side`, `Main` and `Main.Ok`. The last one shows the difference most clearly. From the top it names the button in `Main`, but below `Main` it asks for a child called `Main`, and there is none. `Side` behaves the same way: it is found with `nullptr` and must not be found with `Main`. Two positive checks follow, `Side` from the top and `Cancel` below `Side`, so that a null cannot be explained by a window that was never read.

I check only the null result for these misses, not the report text. The declaration promises a report, but the checks in place settle its wording only for lookups from the top, where it repeats the path that was passed. Whether a lookup below a parent words it the same way would be a guess. The log capture is already open at that point, so the new misses follow the test's existing arrangement.

The browser test already reads `Page` into two windows from two documents, and its loop tells them apart by the prefixes `A.` and `B.`. I look up plain `Page` below each window, expect two different objects, and check that their parent names are `A` and `B`. If the parent were ignored, `Page` would match no top-level window and the helper would fail at once. This also confirms that a window from the second document works as a parent as well as one from the first.

@@ -27,6 +27,22 @@
     std::string Body;
     const TCHAR* Message;
 };
+
+// Looks Path up below the top-level window and expects the definition that the same path reaches
+// from the top with the window's name in front. Returns that definition. A missing window ends the
+// check early, since a null parent would turn the lookup into one from the top.
+XMLUIData* FindBelowWindow(XMLDataManager& Store, const TCHAR* WindowName, const TCHAR* Path)
+{
+    const FString FullPath = FString(WindowName) + TEXT(".") + Path;
+    XMLWindowData* Parent = Store.FindWindowData(WindowName);
+    EXPECT_NE(Parent, nullptr) << FullPath.ToUtf8();
+    if (!Parent)
+        return nullptr;
+    XMLUIData* Found = Store.GetData(Path, Parent);
+    EXPECT_NE(Found, nullptr) << FullPath.ToUtf8();
+    EXPECT_EQ(Found, Store.GetData(FullPath, nullptr)) << FullPath.ToUtf8();
+    return Found;
+}
 }
 
 TEST_F(DefinitionsTest, AWindowReadsItsRecordAndItsControlsInDocumentOrder)
@@ -125,6 +141,12 @@
 
     // Dotted lookups, and a control in a nested window through the window and the parent chain.
     EXPECT_EQ(Store.GetData(TEXT("Main.Inner.Deep"), nullptr), Main->GetChildData(TEXT("Deep")));
+    // With a parent the path starts among its controls: the same button below Main and below
+    // Inner. Letter case is ignored there too.
+    XMLUIData* Deep = FindBelowWindow(Store, TEXT("Main"), TEXT("Inner.Deep"));
+    EXPECT_EQ(Deep, Main->GetChildData(TEXT("Deep")));
+    EXPECT_EQ(Store.GetData(TEXT("Deep"), (*Children)[2]), Deep);
+    EXPECT_EQ(Store.GetData(TEXT("label"), Main), Label);
     // Inner gives no ShowInArena itself, while Main around it gives true; Inner reads 1.
     EXPECT_EQ(static_cast<XMLWindowData*>((*Children)[2])->GetShowInArena(), 1);
 }
@@ -200,6 +222,10 @@
     EXPECT_EQ(Inner->GetChildData(TEXT("InnerLabel"))->GetExtendsData(), nullptr)
         << "a name is looked up in its own window's tree";
     EXPECT_EQ(Main->GetChildData(TEXT("Nobody")), nullptr);
+    // The store's lookup below a parent reaches the button inside Inner as well, from Inner itself
+    // and by the dotted path from Main, whatever the letter case.
+    EXPECT_EQ(Store.GetData(TEXT("twin"), Inner), InnerTwin);
+    EXPECT_EQ(FindBelowWindow(Store, TEXT("Main"), TEXT("inner.TWIN")), InnerTwin);
     Store.DestroyUIData();
 }
 
@@ -261,7 +287,14 @@
 TEST_F(DefinitionsTest, LookupsOfMissingOrNonWindowPathsAreReported)
 {
     XMLDataManager Store;
-    ASSERT_TRUE(ProcessFile(Store, WriteDocument("Main.xml", Window("Main", R"(<Button><DefaultProperty name="Ok"><Size><AbsoluteSize width="8" height="9"/></Size><Position/></DefaultProperty></Button>)"))));
+    const auto Button = [](const std::string& Name)
+    {
+        return "<Button><DefaultProperty name=\"" + Name +
+               "\"><Size><AbsoluteSize width=\"8\" height=\"9\"/></Size><Position/></DefaultProperty></Button>";
+    };
+    // Side and its Cancel are there for the lookups below Main, which must not reach them.
+    ASSERT_TRUE(ProcessFile(Store, WriteDocument("Main.xml", Window("Main", Button("Ok")) +
+                                                                 Window("Side", Button("Cancel")))));
     FLogCapture Log;
     // Ok is found but is a button, not a window that could hold Text, so the report differs from
     // that of a first name nobody defined. An empty path gives null too.
@@ -270,6 +303,15 @@
     EXPECT_EQ(Store.GetData(TEXT("Nowhere"), nullptr), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("mismatched window data : Nowhere")));
     EXPECT_EQ(Store.GetData(FString(), nullptr), nullptr);
+    // Below a parent just its own controls count: a top-level window, Main itself included, and a
+    // control of another window are as unknown there as Nowhere is.
+    XMLWindowData* Main = Store.FindWindowData(TEXT("Main"));
+    ASSERT_NE(Main, nullptr);
+    for (const TCHAR* Path : {TEXT("Nowhere"), TEXT("Ok.Text"), TEXT("Cancel"), TEXT("Side"), TEXT("Main"), TEXT("Main.Ok")})
+        EXPECT_EQ(Store.GetData(Path, Main), nullptr) << FString(Path).ToUtf8();
+    // Both were read, so the misses above come from the parent.
+    EXPECT_NE(Store.GetData(TEXT("Side"), nullptr), nullptr);
+    EXPECT_NE(FindBelowWindow(Store, TEXT("Side"), TEXT("Cancel")), nullptr);
 }
 
 TEST_F(DefinitionsTest, AnElementThatCannotBeReadFailsItsDocumentWithItsReport)
@@ -333,4 +375,12 @@
         // really built.
         EXPECT_NE(dynamic_cast<XMLWebBrowserWndData*>(Page), nullptr) << FString(Name).ToUtf8();
     }
-}
+    // Without the window name in front, the parent alone tells the two pages apart.
+    XMLUIData* PageOfA = FindBelowWindow(Store, TEXT("A"), TEXT("Page"));
+    XMLUIData* PageOfB = FindBelowWindow(Store, TEXT("B"), TEXT("Page"));
+    ASSERT_NE(PageOfA, nullptr);
+    ASSERT_NE(PageOfB, nullptr);
+    EXPECT_NE(PageOfA, PageOfB);
+    EXPECT_TEXT_EQ(PageOfA->GetParentName(), TEXT("A"));
+    EXPECT_TEXT_EQ(PageOfB->GetParentName(), TEXT("B"));
+}
